The job tests check what a waiter gets from wait() when a run fails, but not when a job ends normally or is stopped. Cover both: the wait returns without error after a normal end, and ends with operation_aborted after a stop, since callers depend on telling these apart.

The contract of JobRunner::wait() has three outcomes: it returns after a normal end, rethrows the failure of a failed run, and throws operation_aborted after a stop. The tests pin only the second, where `awaited` must equal "boom". If wait() swallowed the abort of a stopped job, or threw after a clean end, no check on a waiter would notice. The `outcome` helper does not close this gap, because it reads the error of the job's own task and never goes through wait().

I run the waiter as a task of its own through async::spawn, in a small fixture helper next to `outcome`. The alternative is another detached coroutine that catches exceptions and writes a string, but that needs a try block and a marker for each outcome. A LoopTask already records whether the waiter has finished and which error it ended with. The lambda holds the job by shared_ptr, so the job lives as long as the wait does.

One detail matters for the stopped case. Cancellation is requested on the job and not on the waiter, so the waiter's task does not count as cancelled. The operation_aborted error therefore lands in its error(), where isCancellation can recognise it. I check that the error is non-null first, because a wait that wrongly returned would leave it null. Both cases also need another vt.run(io) after finish(), since the job can be done before its waiter has resumed.

With a routine of 2 s that is left alone, the waiter should be done with a null error(). With a routine of 1 h stopped after one minute, the waiter should be done with an error for which isCancellation is true, while its own cancelled() stays false. At present neither input has a check on what wait() delivers. The default schedule is enough for both jobs, as no pause or repetition is involved.

@@ -53,6 +53,11 @@
     ASSERT_TRUE(job->done());
   }
   std::exception_ptr outcome(const std::shared_ptr<JobRunner>& job) { return job->task().error(); }
+  // Starts a task that does nothing but wait for the job, so that its own end shows what wait()
+  // gave: no error for a return, else the exception thrown.
+  LoopTask waiterOf(const std::shared_ptr<JobRunner>& job) {
+    return async::spawn(io.get_executor(), "waiter", [job] { return job->wait(); });
+  }
   std::vector<std::string> errors() {
     std::vector<std::string> out;
     for (auto& l : log.sink().lines()) {
@@ -219,6 +224,28 @@
   EXPECT_EQ(awaited, "boom");
 }
 
+TEST_F(JobFixture, WaitReturnsAfterANormalEndAndThrowsAbortedAfterAStop) {
+  int calls = 0;
+  auto job = JobRunner::create(io.get_executor(), {.name = "ends", .coroutine = counting(calls, 2s)});
+  auto waiter = waiterOf(job);
+  finish(job);
+  vt.run(io);  // lets the waiter resume
+  ASSERT_TRUE(waiter.done());
+  EXPECT_EQ(waiter.error(), nullptr);
+
+  auto halted = JobRunner::create(io.get_executor(), {.name = "halted", .coroutine = counting(calls, 1h)});
+  vt.runFor(io, 1min);
+  auto aborted = waiterOf(halted);
+  EXPECT_TRUE(halted->stop());
+  finish(halted);
+  vt.run(io);
+  ASSERT_TRUE(aborted.done());
+  // The job was stopped and not its waiter, so the waiter's task has an error and is not cancelled.
+  EXPECT_FALSE(aborted.cancelled());
+  ASSERT_NE(aborted.error(), nullptr);
+  EXPECT_TRUE(isCancellation(aborted.error()));
+}
+
 TEST_F(JobFixture, StopInTheStartWaitEndsCancelledWithoutRuns) {
   int calls = 0;
   auto sched = BGSchedule::make({.delay = 1});
